When `read_page_json` refuses a text for its size, the message gives the limit in whole MiB, rounded down. A limit of 512 bytes reads as "0 MiB" and one of 1.5 MiB reads as "1 MiB", so the refusal misleads whoever is choosing or debugging a limit. The message should state the exact limit in a readable unit, and the default should still read as "4 MiB".

`read_page_json` takes its limits as a parameter and compares `text.size()` with `limits.max_bytes` byte for byte. The comparison is exact, but the refusal is not, because it prints `limits.max_bytes >> 20` followed by a fixed "MiB". The shift discards everything below a whole MiB. That is harmless for the default of 4 << 20, but the function accepts any byte count, and for most of them the number in the message is not the limit that was applied.

Two values show the error. With `max_bytes` at 512, a text of 600 bytes is refused as "larger than 0 MiB", which sounds as if nothing at all were allowed. With `max_bytes` at 1572864, which is 1.5 MiB, the refusal says "larger than 1 MiB", although a text of 1.2 MiB passes the size check. After the change the first refusal ends in "larger than 512 bytes" and the second in "larger than 1536 KiB". The default limit of 4194304 bytes still ends in "larger than 4 MiB", character for character as today.

I want the number to be exact, so I choose the largest unit among MiB, KiB and bytes that divides the limit without a remainder. Printing plain bytes every time would be simpler, but it would change the default text and turn a readable 4 MiB into 4194304. A decimal fraction such as "1.5 MiB" reads well for round values, but it needs a rounding rule, and a limit one byte above a whole MiB would then be misreported again. I also leave out GiB, because a limit of 1 << 30 reads as "1024 MiB" today, which is already correct and has no reason to change.

The edge cases are at the small end. Zero is divisible by every unit, so a test on the remainder alone would report a limit of 0 as "0 MiB". Requiring the value to be at least one unit sends it to the last branch, where it becomes "0 bytes". A limit of 1 should read "1 byte", so that branch picks the singular. At the other end, some callers pass the maximum of `std::size_t` to lift the size limit. No text can be longer than that, so they never reach this refusal. The page's own messages use the default and keep their wording.

The formatting goes into a small helper next to the other size and depth constants, so that the refusal itself stays one statement. The comment above `read_page_json` says that the limit is given in whole MiB, which would become false, so it has to change as well. The condition that decides on a refusal stays as it is. A test should pin the full text for the default limit, for 512 bytes, for 1536 KiB and for a limit of 1 byte. It should also check a limit one byte above a whole MiB, 1048577, which must come out in bytes and not be rounded.

@@ -489,6 +489,22 @@
 // only keeps their reading bounded.
 constexpr std::size_t kAnswerMaxDepth = 256;
 
+// A size limit as a refusal states it: always exact, in the largest unit that divides it, so that
+// 4 << 20 gives "4 MiB", 1536 << 10 gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Every unit divides 0, so a limit must also reach a unit to be given in it: 0 reads as
+  // "0 bytes".
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    return fmt::format("{} MiB", bytes / kMiB);
+  }
+  if (bytes >= kKiB && bytes % kKiB == 0) {
+    return fmt::format("{} KiB", bytes / kKiB);
+  }
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
 // How much of an oversized message is scanned for its id: the page's bridge
 // writes the id first.
 constexpr std::size_t kOversizedIdScanBytes = 64 * 1024;
@@ -632,12 +648,12 @@
 
 }  // namespace
 
-// The size is checked before any parsing. The text gives the limit in whole MiB, so the default 4
-// << 20 reads as 4 MiB.
+// The size is checked before any parsing. The refusal states the exact limit in the unit that
+// size_text picks, so the default 4 << 20 reads as 4 MiB and a limit of 512 as 512 bytes.
 Result<nlohmann::json> read_page_json(std::string_view text, JsonLimits limits) {
   if (text.size() > limits.max_bytes) {
-    return fail(fmt::format("internal: the page sent a message larger than {} MiB",
-                            limits.max_bytes >> 20));
+    return fail(fmt::format("internal: the page sent a message larger than {}",
+                            size_text(limits.max_bytes)));
   }
   return PageJsonReader(text, limits.max_depth).read();
 }
